A magnet page worker can finish without adding a row for several different reasons: it has no run, the site index is unknown, the run is stale, the site is already stopped, or its turn at the gate is refused. All of these look the same from outside, and an outcome that arrives after the run was replaced is dropped silently. Each worker should leave one readable line on stderr that names the site and page and says what the page gave or why it was not asked for. Searches, rows, counters and recorded outcomes must stay as they are. The line must not contain the page address, because that holds the keyword.

MagnetSiteWorker has several ways to end without a request, and today none of them leaves a trace. A null lock refreshes the status and returns. An index outside the definitions, an exhausted site and a stale run all make the same compound condition false, and control falls through to RefreshStatusIfCurrent. Inside the gate, a refused turn and a site stopped during the wait share another condition, which leaves `fetched` empty. Someone asking why page 3 of a site brought nothing has no way to tell these cases apart.

The pages that are fetched have a smaller gap. Their PageOutcome goes to recordMagnet only if run.current still holds. When a newer search has taken over, the answer is discarded, which is right for the run's data. For diagnosis, though, a request really was made, and nothing says so or says what became of it.

One option is to record the skipped pages in the run's outcomes as well. I reject it because recorded outcomes are counted as requests, and a page that was never asked for would distort that count. PageOutcome also has no field for a reason, and its declaration is shared with other code. A separate line of text on stderr leaves the run's data alone and can also describe workers whose run is no longer current.

I want exactly one line per worker, so each path sets its reason in one place. ReasonNotToAsk replaces the compound condition and returns either a text or null. The worker keeps that result in `unasked`, and the gate block may set it later. After the block, a non-null `unasked` produces the "not asked" line, while a fetched page produces its own line from OutcomeWords. The two exclude each other, because `unasked` stays null on the only branch that fetches. The null-lock path writes its line before it refreshes the status and returns.

The order of the tests deserves care. The present condition reads siteExhausted before it calls isCurrent. The flags belong to the shared run state, so once a newer search has begun they describe that search, and a stale worker could report a stopped site when the truth is that its run is over. I therefore ask isCurrent first. Whether a request is made still depends on the same three tests. The only cost is that a worker of a stopped site now takes the run's lock briefly for that test. A small window remains after the gate, where the exhausted flag is read without asking about the run again, just as it is today. I leave that alone, because a further test there would change which requests go out.

Where the line is written also matters. A blocked stderr should not stall other workers, so I close the lock's scope after recording the outcome and write afterwards. The local `recorded` carries the value of run.current out of that scope, and a dropped outcome is marked as such in its line. The gate turn has ended by then too, so a slow write does not delay the next request to the site. Each line is built as one string and passed to a single fputs call, which keeps the lines of workers finishing together from mixing.

The content of the line needs two decisions. The site is named by its id, which is UTF-8, because the label is GBK and would be unreadable on most terminals. An index with no definition has no id, so it appears as a number sign and the index. The address is left out because it contains the keyword, and a user's search terms do not belong in a log. OutcomeWords starts with the existing verdict word, so the line uses the same vocabulary as the site check, and it omits counts that are zero.

Take a current run and page 1 of a site whose id is alpha, answered with status 200 and 20 items, of which 12 become rows, 5 are repeats and 3 lack the keyword. Today the outcome is recorded and stderr stays empty. With the new code the outcome is recorded in the same way, and stderr gets "magnet alpha page 1: ok, status 200, items 20, rows 12, repeats 5, without keyword 3". Now take index 7 with four sites defined. Today `known` is false and only the status refresh happens. Afterwards the refresh still happens, preceded by "magnet #7 page 1: not asked, no such site".

The logging stays in the worker and out of AddMagnetPage, since the site check tool calls that function directly and probably prints its own report. Workers that are started for a site already stopped will each write a line, so a search over many pages can produce a run of similar lines. I accept that, because those are exactly the pages whose absence needs explaining.

A test should capture stderr around a worker call and require exactly one line for each path: a null lock, an unknown index, a retired run, a stopped site, a closed gate and a fetched page. It should also retire the run during a transfer and check that the line says the outcome is not recorded while the snapshot stays empty. One more check should confirm that the keyword does not appear in the line for a fetched page. The existing expectations about rows, counters and the status refresh should hold unchanged.

@@ -4,11 +4,13 @@
  * under the run's lock, dropping a torrent already listed (whose row gains this site's label
  * instead), a link already listed, or a name lacking the keyword. A non-page answer or a page
  * without items marks the site exhausted in the run, so its later page workers skip it. Counters
- * and outcomes reach the run only while it is current, and the status is refreshed last.
+ * and outcomes reach the run only while it is current, and the status is refreshed last. Each
+ * worker also writes one line to stderr: what its page gave, or why the page was not asked for.
  */
 #include "sites/magnet_worker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -106,6 +108,50 @@
     if (run.current) context.run.siteExhausted[siteIndex] = true;
 }
 
+constexpr const char* kSiteStopped = "the site is stopped for this run";
+
+bool KnownSite(const WorkerContext& context, int siteIndex) {
+    return siteIndex >= 0 &&
+           static_cast<std::size_t>(siteIndex) < context.definitions.magnet.size();
+}
+
+// Why no page of the site is to be asked for now; null when one may be.
+const char* ReasonNotToAsk(const WorkerContext& context, RunRecord& run, int siteIndex) {
+    if (!KnownSite(context, siteIndex)) return "no such site";
+    // Asked before the exhausted flag, which belongs to the newer run once this one is stale.
+    if (!run.isCurrent()) return "the run is no longer current";
+    return context.run.siteExhausted[siteIndex] ? kSiteStopped : nullptr;
+}
+
+// The site check's word for the outcome, then the counts that are not zero.
+std::string OutcomeWords(const PageOutcome& outcome) {
+    std::string words = VerdictWord(Verdict(outcome));
+    const auto count = [&words](const char* name, int value) {
+        if (value > 0) words += std::string(", ") + name + " " + std::to_string(value);
+    };
+    count("status", outcome.transfer.httpStatus);
+    count("items", outcome.itemsCut);
+    count("rows", outcome.rowsAdded);
+    count("repeats", outcome.linksDropped);
+    count("without keyword", outcome.namesDropped);
+    count("left out of the page", outcome.itemsBeyondBound);
+    count("beyond the full list", outcome.rowsBeyondBound);
+    if (outcome.exhausted) words += ", site stopped";
+    if (!outcome.transfer.words.empty()) words += " (" + outcome.transfer.words + ")";
+    return words;
+}
+
+// Written in one call, so that the lines of several workers do not mix. The site goes by its id,
+// since its label is GBK; the page's address is left out because it holds the keyword.
+void LogPage(const WorkerContext& context, int siteIndex, int page, const std::string& what) {
+    const std::string site = KnownSite(context, siteIndex)
+                                 ? context.definitions.magnet[siteIndex].id
+                                 : "#" + std::to_string(siteIndex);
+    const std::string line =
+        "magnet " + site + " page " + std::to_string(page) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 PageOutcome AddMagnetPage(const WorkerContext& context, RunRecord& run, const MagnetSite& site,
@@ -140,14 +186,14 @@
 void MagnetSiteWorker(const WorkerContext& context, RunLock lock, int siteIndex, int page) {
     const std::string keyword = context.run.keyword();
     if (!lock) {
+        LogPage(context, siteIndex, page, "not asked, the worker has no run");
         if (context.updateStatusBar) context.updateStatusBar();
         return;
     }
     RunRecord& run = *lock;
-    // An index outside the definitions fetches nothing but still reaches the status refresh.
-    const bool known =
-        siteIndex >= 0 && static_cast<std::size_t>(siteIndex) < context.definitions.magnet.size();
-    if (known && !context.run.siteExhausted[siteIndex] && run.isCurrent()) {
+    // A worker that asks for nothing, for whatever reason, still reaches the status refresh.
+    const char* unasked = ReasonNotToAsk(context, run, siteIndex);
+    if (!unasked) {
         const MagnetSite& site = context.definitions.magnet[siteIndex];
         const std::string url = MagnetPageUrl(site, site.base, keyword, page);
         std::optional<FetchResult> fetched;
@@ -156,7 +202,11 @@
             // A limit or a challenge met while this worker waited stops it too.
             const SiteTurn turn(run.magnetGate(siteIndex));
             // A refused turn leaves `fetched` empty, so no outcome is recorded for this page.
-            if (turn && !context.run.siteExhausted[siteIndex]) {
+            if (!turn) {
+                unasked = "its turn at the gate was refused";
+            } else if (context.run.siteExhausted[siteIndex]) {
+                unasked = kSiteStopped;
+            } else {
                 // The budget starts with this transfer, not when the worker began waiting at the
                 // gate.
                 budget = PageBudgetFromNow();
@@ -167,11 +217,19 @@
             PageOutcome outcome = AddMagnetPage(context, run, site, keyword, *fetched, budget);
             outcome.page = page;
             outcome.host = UrlHost(url);
-            std::lock_guard hold(run.lock);
-            // The outcome is recorded only while the run is current, checked under its lock.
-            if (run.current) context.run.outcomes.recordMagnet(siteIndex, outcome);
+            bool recorded = false;
+            {
+                std::lock_guard hold(run.lock);
+                // The outcome is recorded only while the run is current, checked under its lock.
+                recorded = run.current;
+                if (recorded) context.run.outcomes.recordMagnet(siteIndex, outcome);
+            }
+            // Written with the lock given back, so that a slow stderr holds up no other worker.
+            LogPage(context, siteIndex, page,
+                    OutcomeWords(outcome) + (recorded ? "" : ", not recorded, the run is stale"));
         }
     }
+    if (unasked) LogPage(context, siteIndex, page, std::string("not asked, ") + unasked);
     RefreshStatusIfCurrent(context, run);
 }
 
